The tests for keys scripts and command-line numbers mostly check that an input is accepted or refused, not what comes out of it. A tick or byte read wrongly can pass, a limit that never moves forward goes unnoticed, and the NUL-byte script would still count as refused if the test had failed to write it. Make accepted keys lines, `--stop-at` and `--shot` values be checked for the values they store, and make the refusals of the NUL script, bad ticks and `-x` checked more closely. Every existing check must remain.

The problem is in the tests' own logic. They are meant to show that numbers are read whole and strictly, yet most of them only compare a yes or no with an expected yes or no. A parser that accepts the right inputs and stores the wrong numbers satisfies them, and so does a refusal that happens for a reason unrelated to the case.

`NumbersAreDigitsOnly` shows this best. Each row holds a line, whether it is accepted, and a count of bytes. After the call the test compares the return value and `events.size()`. For the line `10`, tab, `39 b9`, carriage return, the row says `true, 2`. A parser that appended two events with tick 0, or that stored the bytes as decimal 39 and some other value, would still give two events and pass. The comment above the table says that ticks are decimal and bytes hexadecimal, but no check there looks at the tick or byte values that are stored.

I therefore replace the count with the expected tick and the expected bytes. For that same line the row becomes tick 10 with bytes 0x39 and 0xb9. The loop compares each event's tick with the row's tick, collects the bytes in order and compares the two vectors. Comparing vectors also compares their lengths, so the old size check is still there in a stronger form, and a mismatch prints both lists. For `10 0039` the present test sees one event, while the new one also sees that its byte is 0x39.

I use `EXPECT_EQ` throughout that loop and not `ASSERT_EQ`, because the present loop goes on after a failed row and I want to keep that. Collecting the bytes first also means that I never index past the end of `events` when the count is wrong.

The last tick needs more care. `parse_keys_line` is documented to set `*last_tick` to the line's tick when the line holds events. For an accepted row I can compare `last` with the row's tick, and blank and comment rows expect 0, since they carry no tick and `last` starts at 0. For a refused row, the declaration does not say whether `last` may already have moved, so I make no claim about it, and the tick in those rows is marked as not looked at.

The same test has a second hole at its end. It sets `last` to 20 by hand, sees 19 refused and then 20 accepted. Every table row begins with a fresh `last`, so nothing here shows that an accepted line raises the limit. A parser that compared with `*last_tick` and never wrote to it would pass every one of these checks. I continue from the accepted line at 20 with a line at 25, check that `last` is 25, and then expect 24 to be refused. Since 24 is above 20, only a limit that has really moved refuses it.

`FoldersAndBinaryFilesAreRefused` has the opposite weakness, because its refusals can come from the wrong cause. The helper `temp_file` streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, `read_keys_script` gets a path with nothing behind it, refuses it with one line on standard error, and the case for NUL bytes probably passes without a single NUL byte having been read.

The helper should report this itself, because both tests that use it depend on it. I give the stream a name, close it explicitly and expect `good()` afterwards. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one check covers all three. Comparing the file size afterwards would be weaker, because an old file of the same length could satisfy it.

A written file still leaves one doubt, namely whether the text around the NUL bytes is valid. The comment in the test relies on that. I build the file from two named pieces and first read a script made of those pieces alone, which is `10 39`, a blank line and `20 b9`. It must be accepted with two events. After that, the only difference between the accepted and the refused script is the 100 NUL bytes.

`LinesOfAnyLengthAreReadWhole` already checks the tick of all 3000 events on the long line, but only the byte at index 2999. A reader that lost its place at some buffer boundary and still produced 3000 events would be caught only if the damage reached that last byte. The script alternates 39 and b9, so the loop can compute the expected byte from `i`. I also check the byte of event 3000, which comes from the line `20 01` and has only its tick checked today.

In `TicksArePlainDigits`, the value 4294967295 is accepted and then forgotten. `stop_at` is an `int64_t` with -1 for none, and a parser that went through a signed 32-bit number could store -1 there, which means no stop at all. Today `parse_options` returning true is enough. With the expected tick in the table, the test requires 4294967295 in `stop_at`. For `--shot` it requires one shot with that tick and the path `x.png`. The value string lives until the end of the loop body, so reading the path there is safe even if it points into the argument.

The same loop throws the captured standard error away. `parse_options` promises one line on a bad command line, so I count the line breaks for refused values. I do not pin the wording or a prefix for them, since only the one-line promise is stated for a refused value.

The final check of the option table test has the same fault. It expects `--stop-at 5 -x` to be refused and says that options after a good one are checked too, yet a refusal of `--stop-at` would satisfy it. The messages that this test already expects begin with the program name and then the offending word, so I require the message to begin with `voidway: -x: `. I leave the rest of the message open, because the point is which word was refused.

The expectations rest on the declarations in `headless.h` and `options.h` and on message forms that the tests already use, so the program itself does not have to change. The includes do need attention: `std::count` is already called in the keys test, and I now call it in a second test and name fixed-width types more often, so `<algorithm>` and `<cstdint>` should be included directly and not arrive through other headers.

@@ -2,7 +2,9 @@
 // command line, read whole and strictly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// The temporary stream closes at the end of its statement, so the text is written out before the
-// path is returned. Binary mode keeps line breaks and NUL bytes as given.
+// The stream is closed before the path is returned, so the text is written out by then. A file that
+// could not be written fails the test here: a missing script is refused too, and would pass for one
+// refused for its contents. Binary mode keeps line breaks and NUL bytes as given.
 fs::path temp_file(const std::string& name, const std::string& text) {
   fs::path path = fs::temp_directory_path() / ("voidway_input_" + name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path;
 }
 
@@ -32,9 +38,15 @@
   std::vector<platform::KeyEvent> events;
   ASSERT_TRUE(platform::read_keys_script(path.c_str(), &events));
   ASSERT_EQ(events.size(), 3002u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(events[i].tick, 10u) << i;
+  // Every byte is compared, not only the last: a reader that lost its place inside the line could
+  // still come out with the right number of events.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(events[i].tick, 10u) << i;
+    ASSERT_EQ(events[i].byte, i % 2 ? 0xb9 : 0x39) << i;
+  }
   EXPECT_EQ(events[2999].byte, 0xb9);
   EXPECT_EQ(events[3000].tick, 20u);
+  EXPECT_EQ(events[3000].byte, 0x01);
   EXPECT_EQ(events[3001].tick, 30u);
   EXPECT_EQ(events[3001].byte, 0x81);
 }
@@ -44,7 +56,13 @@
   fs::create_directories(dir);
   // The good lines around the NUL bytes matter: a reader that took NUL for the end of the text
   // would meet only valid input and accept the file.
-  fs::path zeros = temp_file("zeros.keys", std::string("10 39\n") + std::string(100, '\0') + "\n20 b9\n");
+  const std::string before = "10 39\n", after = "\n20 b9\n";
+  fs::path zeros = temp_file("zeros.keys", before + std::string(100, '\0') + after);
+  // Without the NUL bytes the same lines are a good script, so they alone are what is refused below.
+  fs::path plain = temp_file("plain.keys", before + after);
+  std::vector<platform::KeyEvent> good;
+  EXPECT_TRUE(platform::read_keys_script(plain.c_str(), &good));
+  EXPECT_EQ(good.size(), 2u);
   for (const char* path : {dir.c_str(), zeros.c_str(), "/dev/zero"}) {
     SCOPED_TRACE(path);
     std::vector<platform::KeyEvent> events;
@@ -64,30 +82,31 @@
   struct Case {
     const char* line;
     bool ok;
-    int bytes;
+    uint32_t tick;  // the last tick afterwards; not looked at when the line is refused
+    std::vector<uint8_t> bytes;
   };
   // Ticks are decimal and bytes hexadecimal: 4294967295 is the largest 32-bit tick, and 0039 is
   // still 39, but 100 is 256 and does not fit a byte. Blank and comment lines are accepted with no
-  // events; a tick without a byte is refused.
+  // events and leave the last tick at 0; a tick without a byte is refused.
   const Case cases[] = {
-      {"10 39", true, 1},
-      {"10\t39 b9\r", true, 2},
-      {"  10 39 # Space", true, 1},
-      {"# 10 39", true, 0},
-      {"", true, 0},
-      {"   ", true, 0},
-      {"4294967295 01", true, 1},
-      {"10 0039", true, 1},
-      {"+10 39", false, 0},
-      {"-1 39", false, 0},
-      {"10 +39", false, 0},
-      {"10 0x39", false, 0},
-      {"10 39x", false, 0},
-      {"10 100", false, 0},
-      {"10", false, 0},
-      {"10 ", false, 0},
-      {"4294967296 01", false, 0},
-      {"1e3 39", false, 0},
+      {"10 39", true, 10, {0x39}},
+      {"10\t39 b9\r", true, 10, {0x39, 0xb9}},
+      {"  10 39 # Space", true, 10, {0x39}},
+      {"# 10 39", true, 0, {}},
+      {"", true, 0, {}},
+      {"   ", true, 0, {}},
+      {"4294967295 01", true, 4294967295u, {0x01}},
+      {"10 0039", true, 10, {0x39}},
+      {"+10 39", false, 0, {}},
+      {"-1 39", false, 0, {}},
+      {"10 +39", false, 0, {}},
+      {"10 0x39", false, 0, {}},
+      {"10 39x", false, 0, {}},
+      {"10 100", false, 0, {}},
+      {"10", false, 0, {}},
+      {"10 ", false, 0, {}},
+      {"4294967296 01", false, 0, {}},
+      {"1e3 39", false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,7 +115,15 @@
     // make the next one, at 10, count as going back.
     uint32_t last = 0;
     EXPECT_EQ(platform::parse_keys_line(c.line, &last, &events), c.ok);
-    EXPECT_EQ(events.size(), static_cast<size_t>(c.bytes));
+    std::vector<uint8_t> bytes;
+    for (const platform::KeyEvent& event : events) {
+      EXPECT_EQ(event.tick, c.tick);
+      bytes.push_back(event.byte);
+    }
+    EXPECT_EQ(bytes, c.bytes);
+    if (c.ok) {
+      EXPECT_EQ(last, c.tick);
+    }
   }
   std::vector<platform::KeyEvent> events;
   // The limit is inclusive: after tick 20, 19 is refused but 20 itself is accepted, even with the
@@ -104,15 +131,30 @@
   uint32_t last = 20;
   EXPECT_FALSE(platform::parse_keys_line("19 39", &last, &events)) << "ticks never go back";
   EXPECT_TRUE(platform::parse_keys_line("20 39", &last, &events));
+  // An accepted line moves the limit to its own tick: 24 would do after 20, but not after 25.
+  EXPECT_TRUE(platform::parse_keys_line("25 b9", &last, &events));
+  EXPECT_EQ(last, 25u);
+  EXPECT_FALSE(platform::parse_keys_line("24 39", &last, &events)) << "the limit follows the accepted lines";
 }
 
 TEST(CommandLine, TicksArePlainDigits) {
   struct Case {
     const char* value;
     bool ok;
-  };
-  const Case cases[] = {{"0", true},   {"4294967295", true}, {"4294967296", false}, {"+5", false}, {" 5", false},
-                        {"5 ", false}, {"-0", false},        {"0x10", false},       {"", false},   {"5s", false}};
+    int64_t tick;  // what the option stores; -1 for a refused value
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"4294967295", true, 4294967295},
+      {"4294967296", false, -1},
+      {"+5", false, -1},
+      {" 5", false, -1},
+      {"5 ", false, -1},
+      {"-0", false, -1},
+      {"0x10", false, -1},
+      {"", false, -1},
+      {"5s", false, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.value + "'");
     for (std::string option : {"--stop-at", "--shot"}) {
@@ -123,8 +165,20 @@
       static platform::Options options;
       options = platform::Options{};
       testing::internal::CaptureStderr();
-      EXPECT_EQ(platform::parse_options(4, const_cast<char**>(argv), &options), c.ok) << option;
-      testing::internal::GetCapturedStderr();
+      bool ok = platform::parse_options(4, const_cast<char**>(argv), &options);
+      std::string told = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(ok, c.ok) << option;
+      // Being accepted is not enough: the largest tick must arrive as itself, not as the -1 that
+      // means no stop.
+      if (!ok) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << option << ": " << told;
+      } else if (option == "--stop-at") {
+        EXPECT_EQ(options.stop_at, c.tick);
+      } else {
+        EXPECT_EQ(options.shot_count, 1);
+        EXPECT_EQ(options.shots[0].tick, c.tick);
+        EXPECT_STREQ(options.shots[0].path, "x.png");
+      }
     }
   }
 }
@@ -171,6 +225,8 @@
   EXPECT_FALSE(parse({"--no-such-option"}, &error));
   EXPECT_EQ(error, "voidway: --no-such-option: unknown option (see --help)\n");
   EXPECT_FALSE(parse({"--stop-at", "5", "-x"}, &error)) << "options after a good one are checked too";
+  // The message must be about -x: a refusal of the good option before it would not do.
+  EXPECT_EQ(error.rfind("voidway: -x: ", 0), 0u) << error;
 }
 
 TEST(CommandLine, TheVersionIsTheProjectsVersion) {
